In the load benchmark, the window that a load leaves behind still exists while the decoding it is compared with is being timed, because deferred deletes are carried out only at the end of each round. Decoding is meant to be measured alone, and its median sets the limit for loading. A load's window should be gone before anything else is timed, and deleting it should not count towards any measured time.

`loadOnce` builds an `Application` and a `QtBinding`, shows the form, renders its window into `frame` and returns the elapsed microseconds. The binding goes away when the function returns, but its window probably does not: the loop in `benchLoads` calls `sendPostedEvents` for `QEvent::DeferredDelete`, which only makes sense if the binding leaves the window to `deleteLater`. No event loop runs between the measurements, so the window lives until that call. The call comes after both `loadOnce(name)` and `decodeOnce(pictures)`, so the decoding is timed with a window still standing.

Take the round with `i` equal to 0. Today the load returns, its window waits for deletion, `decodeOnce` is timed with that window and the one from the warm-up load alive, and only then are both deleted. In all the later rounds the decoding is still timed with that round's own window alive, so the median cannot filter it out as it would a single outlier. A call outside the loop, such as one that passes `pictures` to collect the names, has no cleanup of its own either, so its window probably survives into the first timed load, where showing a new window may also have to deactivate the old one. With the cleanup inside `loadOnce`, there are no leftover windows at the start of the decoding or of the next load.

I put the cleanup in `loadOnce` because that function creates the window, so every caller gets the same guarantee. Moving the call up between the two `push_back` lines would fix the decoding in the loop, but any load outside the loop would need its own copy. Deleting the window directly is worse, since the binding owns it and decides how it goes.

The order inside `loadOnce` matters. The deferred delete is posted at the latest when the binding is destroyed, so the events must be sent after that and not merely after the render. I therefore give `app`, `binding` and `frame` an inner scope and send the events once it closes. `us` is declared outside the scope and set before the scope ends, so neither the teardown nor the deletion counts as loading. The picture names are still copied while the form is alive. A small guard object with a destructor would also work, but a scope is plainer for one call. If the window is missing, the exception skips the cleanup, which is acceptable because that load yields no figure. The call in the loop then has nothing left to do and can go.

The printed figures keep their form, and the factor `Limit` stays as it is. The effect on the numbers is probably small; the point is that the decoding is measured under the conditions its name promises. A check worth having would count `QApplication::topLevelWidgets()` before and after a `loadOnce` call and expect no extra `FormWindow`. Comparing timings would be too noisy to pin this down.

@@ -36,19 +36,26 @@
 // once: it is allocated and touched before the clock starts, so its page
 // faults are not counted as loading.
 double loadOnce(const std::string& name, std::vector<std::string>* pictures = nullptr) {
-    Application app;
-    registerScreens(app);
-    qt::QtBinding binding(app);
-    Form& form = app.formNamed(name);
-    QImage frame(qt::toPixels(form.clientWidth()), qt::toPixels(form.clientHeight()), QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    const auto start = Clock::now();
-    app.Show(form);
-    qt::FormWindow* window = binding.windowOf(form);
-    if (!window) throw std::runtime_error(name + " has no window");
-    window->render(&frame);
-    const double us = microsecondsSince(start);
-    if (pictures) *pictures = picturesOf(form);
+    double us = 0;
+    {
+        Application app;
+        registerScreens(app);
+        qt::QtBinding binding(app);
+        Form& form = app.formNamed(name);
+        QImage frame(qt::toPixels(form.clientWidth()), qt::toPixels(form.clientHeight()), QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        const auto start = Clock::now();
+        app.Show(form);
+        qt::FormWindow* window = binding.windowOf(form);
+        if (!window) throw std::runtime_error(name + " has no window");
+        window->render(&frame);
+        us = microsecondsSince(start);
+        if (pictures) *pictures = picturesOf(form);
+    }
+    // The window may outlive its binding until a deferred delete, and no event
+    // loop runs here to carry that out: it goes now, outside the time measured,
+    // so that it does not stand while the next load or decoding is timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return us;
 }
 
@@ -75,7 +82,6 @@
         for (int i = 0; i < Repetitions; ++i) {
             loads.push_back(loadOnce(name));
             decodes.push_back(decodeOnce(pictures));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const double decode = median(decodes) / 1000;
         char note[96];
